Deleting a family or subfamily misbehaves when another workstation uses the same tables. If one of its articles is being edited elsewhere, the delete fails halfway: earlier articles have already lost their codes, yet the family is still there. The same loss happens when the family's or subfamily's own row is locked elsewhere. A family can also be deleted although another workstation has just saved a subfamily under it. Deleting an entry with a blank code hangs if any article lacks that code. We want such locks to refuse the delete with no article changed, saved subfamilies to be noticed, and blank codes to finish.

The work of a delete happens in the two `beforeDelete` hooks, and both end in `QuitaDeArticulos`. That function opens `ARTICULO` in a dataset of its own, filters it by the code and then loops: it goes to the first row left, calls `edit()`, empties the fields, calls `post()` and refreshes. Each article is therefore locked and written on its own, and nothing is known about the second article until the first has been saved.

That is the cause of the half-done delete. Suppose family "003" is held by the articles in records 10, 11 and 12, and another workstation is editing record 12. The present loop empties records 10 and 11, and then `edit()` throws on record 12. The exception leaves the hook, so the family is not deleted, but two of its articles no longer say that they belong to it. Nothing puts those codes back, and the user has no way to tell which articles lost them.

The row being deleted has a similar problem. The hook runs before the delete itself, and it takes no lock on the family or subfamily row. If another workstation has that row locked, the articles are emptied first, and the delete then probably fails when the dataset tries to lock the record. Again the entry survives without its articles.

The subfamily check has a different gap. It only asks `Subfamilias->isEmpty()`, which speaks of the row this dataset has loaded. If a colleague saves the first subfamily of "003" after this form has read the detail rows, `isEmpty()` can still be true, and the family goes while its subfamily stays behind with a parent code that no longer exists.

The blank code is a plain endless loop. The filter compares trimmed texts, so a blank `codigo` matches every article whose field is blank. Emptying that field leaves it blank, the row stays in the filter, and `first()` returns the same article for ever. New rows get a code from `onNewRecord`, so this needs a row that came from somewhere else, but the loop's own comment admits that it ends only because a row leaves the filter.

The remedy for the articles is to separate locking from writing. I first collect the record numbers of the matching rows, lock them all, and write only when every lock is held. `dbf::Table::RecordLocks` suits this well: it takes a whole list, throws when another holder has one of the records, and releases what it took when it goes out of scope. In the example above, the lock on record 12 is refused before any write, so records 10, 11 and 12 all keep "003".

Collecting and locking are two steps, so the table can change between them. I therefore read the list again after taking the locks, and repeat until two readings in a row agree. Once they agree, every row in the list was already locked before the last reading, so no other workstation can have altered it since. An article that gained the code meanwhile is added and locked in the next round. An article that lost the code drops out of the list and is not rewritten, although its lock is kept until the end.

For the writing I use `Table::Batch` with `read`, `Record::setValue` and `update`, rather than `edit()` and `post()` on the dataset. `update` asks for a record lock that the caller already holds, which is exactly the state the locking leaves. I do not want to depend on how `edit()` behaves on a record that the same handle has locked by another route. The batch takes the table-write lock once and writes the header and index once, so the table is no longer re-read after each article. It is not a transaction, however: a disk error in the middle can still leave some articles written. What the change guarantees is that a lock held elsewhere is discovered before the first write.

For the family or subfamily row, each hook takes a `RecordLocks` on its own table once the user has accepted, and before it calls `QuitaDeArticulos`. `take()` leaves alone a record that the handle already holds, so it is safe if the row was in edit state. A row not yet saved has record number 0 and nothing to lock. The lock is released when the hook returns, and the dataset then deletes the row under whatever lock it takes itself. That leaves a very short gap between the two, which is far smaller than the present exposure.

Moving the emptying to `afterDelete` would be the other obvious arrangement. I decide against it because the article locks would have to outlive one hook and be released in another, and if the delete failed in between they would stay held with nobody to release them. A program killed at the wrong moment would also leave articles pointing at a family that is gone. Emptying the articles first keeps the existing order.

The subfamily check keeps `isEmpty()`, because a subfamily still being typed exists in no table, and adds `findSavedRow` on `FAMILIA`, which searches the saved rows of the table whether or not the dataset shows them. I run it twice: before the question, so that a hopeless delete is refused without asking anything, and again after the answer, because the box may stay open for minutes. Both refusals use the present text unchanged. A subfamily saved after the second check can still slip through, since locking the family row does not stop someone from appending to another table.

The blank code gets an early return in `QuitaDeArticulos`: no article refers to an entry without a code, so there is nothing to empty. With `codigo` equal to "" and one unclassified article, the present loop never ends, while the new function returns before opening `ARTICULO`. The delete then goes ahead as any other does. The new writing step would finish even without this return, but it would pointlessly rewrite every unclassified article, and a family with a blank code would also clear the `SUBFAMILIA` of those articles.

I leave the lock exception as it is instead of turning it into a `ValidationError`. A lock met in the old loop already left the hook as the engine's own exception, so whoever handles a failed delete probably deals with it already. The questions, their default answers and the fields emptied also stay: a family still clears both codes, and a subfamily clears only `SUBFAMILIA`. The comments on the master link and on the file as a whole need adjusting, since the check no longer rests on the link alone.

Tests should hold a lock on the last of three matching articles through a second handle, accept the question, and check that the delete fails, the family remains and all three articles keep their codes. The same should be tried with the lock on the family row and on a subfamily row. Another case appends a subfamily through a separate dataset after the form has opened and expects the refusal without a question. A blank-code case should finish and leave an unclassified article untouched, and an ordinary delete should still empty every matching article and no other.

@@ -3,14 +3,18 @@
  * constructor opens both tables, links the second to the first as its detail and hangs the rules
  * on the datasets' hooks, so they hold for the grids and the navigators alike. A new row receives
  * its code from a hook. A hook refuses a change by throwing ValidationError; a delete that goes
- * ahead first empties the articles' references through QuitaDeArticulos.
+ * ahead first empties the articles' references through QuitaDeArticulos. Other workstations may
+ * be working on the same tables, so a delete locks its own row and every article it is to empty
+ * before it writes the first of them: a lock held elsewhere refuses it with nothing changed.
  */
 #include "services/TFamiliasInventarioForm.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/Ayuda.h"
 #include "common/Clipper.h"
@@ -20,6 +24,7 @@
 #include "data/Errors.h"
 #include "data/Field.h"
 #include "data/TableDataset.h"
+#include "dbf/Table.h"
 #include "ui/DbGrid.h"
 #include "ui/DbNavigator.h"
 #include "ui/Guard.h"
@@ -51,6 +56,61 @@
                 ui::NavButton::Post | ui::NavButton::Cancel);
   return n;
 }
+
+// Refuses the delete of the family `codigo` while it has subfamilies. The dataset is asked first,
+// since a subfamily still being typed is in no table; then the table itself, where another
+// workstation may have saved one after the dataset read its rows.
+void ExigeSinSubfamilias(const TableDataset& subfamilias, const QString& codigo) {
+  if (!subfamilias.isEmpty() ||
+      subfamilias.findSavedRow({QStringLiteral("FAMILIA")}, {QVariant(codigo)}) != 0)
+    throw data::ValidationError(QStringLiteral(
+        "IMPOSIBLE Borrar una Familia mientras existen SubFamilias asocioadas"));
+}
+
+// Locks the saved row `t` is on; throws when another workstation has it. A row not saved yet has
+// no record to lock.
+void BloqueaFilaActual(const TableDataset& t, dbf::Table::RecordLocks& cerrojos) {
+  if (t.recno() != 0) cerrojos.take(t.recno());
+}
+
+// The record numbers of the rows that pass the filter of `t`, read afresh from the table.
+std::vector<std::uint32_t> FilasDelFiltro(TableDataset& t) {
+  t.refresh();
+  const int cuantas = t.rowCount();
+  std::vector<std::uint32_t> filas;
+  filas.reserve(size_t(cuantas));
+  for (int i = 0; i < cuantas; ++i) filas.push_back(t.recnoAt(i));
+  return filas;
+}
+
+// Locks every row that passes the filter of `t` and returns their record numbers; throws when
+// another workstation has one of them. A row may enter or leave the filter between the reading
+// and the locking, so both are repeated until two readings agree: the rows of the last one were
+// then locked before it, and nobody else can have changed them since.
+std::vector<std::uint32_t> BloqueaFilasDelFiltro(TableDataset& t,
+                                                 dbf::Table::RecordLocks& cerrojos) {
+  std::vector<std::uint32_t> filas, antes;
+  do {
+    antes.swap(filas);
+    filas = FilasDelFiltro(t);
+    if (!filas.empty()) cerrojos.take(filas);
+  } while (filas != antes);
+  return filas;
+}
+
+// Empties `campos` in the records `filas`, whose locks the caller holds. One batch serves for all
+// of them, so the header and the index are written once.
+void VaciaCampos(dbf::Table& tabla, const std::vector<std::uint32_t>& filas,
+                 const QStringList& campos) {
+  if (filas.empty()) return;
+  dbf::Table::Batch lote(tabla);
+  for (const std::uint32_t fila : filas) {
+    dbf::Record registro = tabla.read(fila);
+    for (const QString& c : campos) registro.setValue(c, QVariant());
+    tabla.update(registro);
+  }
+  lote.commit();
+}
 }  // namespace
 
 TFamiliasInventarioForm::TFamiliasInventarioForm(common::ContextoPrincipal& principal,
@@ -63,7 +123,8 @@
   Subfamilias = TableDataset::openOn(&Principal.Bases, this, data::kTavDatos,
                                      QStringLiteral("ART_SFAM"), QStringLiteral("FAMILIA"));
   // From here on Subfamilias holds only the rows of the current family. The delete check below
-  // depends on that link.
+  // depends on that link for a subfamily still being typed; saved ones it also seeks in the
+  // table.
   Subfamilias->setMaster(Familias, {QStringLiteral("FAMILIA")}, {QStringLiteral("FAMILIA")});
 
   Familias->onNewRecord = [](TableDataset& t) {
@@ -83,24 +144,27 @@
       throw data::ValidationError(
           QString::fromUtf8("YA EXISTE OTRA FAMILIA CON IGUAL DESCRIPCIÓN"));
   });
-  // The order matters: first the refusal that needs no question, then the question, and the
-  // articles last, so a refused or cancelled delete has touched no article. Cancel is the default
-  // answer.
+  // The order matters: first the refusal that needs no question, then the question, then the lock
+  // of the family's row, and the articles last, so a refused or cancelled delete has touched no
+  // article. Cancel is the default answer.
   Familias->beforeDelete = [this](TableDataset& t) {
-    // As the detail of the family being deleted, this dataset is empty exactly when that family
-    // has no subfamilies, whatever the others have.
-    if (!Subfamilias->isEmpty())
-      throw data::ValidationError(QStringLiteral(
-          "IMPOSIBLE Borrar una Familia mientras existen SubFamilias asocioadas"));
+    const QString codigo = t.field(QStringLiteral("FAMILIA"))->asString();
+    ExigeSinSubfamilias(*Subfamilias, codigo);
     if (ui::messageBox(this,
                        QString::fromUtf8("Borrar una Familia implica eliminar todas referencias "
                                          "en Artículos\n\r¿Está seguro?"),
                        QStringLiteral("Borrar Familia"), ui::Icon::Warning,
                        ui::Button::Ok | ui::Button::Cancel, ui::Button::Cancel) != ui::Button::Ok)
       throw data::ValidationError(QStringLiteral("Borrado de Familia cancelado"));
+    // A family locked by another workstation could not be deleted afterwards: better to learn it
+    // while the articles still have their codes. The lock is let go when this hook returns.
+    dbf::Table::RecordLocks cerrojos(*t.table());
+    BloqueaFilaActual(t, cerrojos);
+    // The question may have stood open for long, so the subfamilies are looked for again.
+    ExigeSinSubfamilias(*Subfamilias, codigo);
     // Both codes go, since a subfamily means nothing without its family: an article with family
     // "003" and subfamily "012" ends with neither.
-    QuitaDeArticulos(QStringLiteral("FAMILIA"), t.field(QStringLiteral("FAMILIA"))->asString(),
+    QuitaDeArticulos(QStringLiteral("FAMILIA"), codigo,
                      {QStringLiteral("FAMILIA"), QStringLiteral("SUBFAMILIA")});
   };
   // The articles are sought by SUBFAMILIA alone, which is enough because the code is unique across
@@ -112,6 +176,9 @@
                        QStringLiteral("Borrar SubFamilia"), ui::Icon::Warning,
                        ui::Button::Ok | ui::Button::Cancel, ui::Button::Cancel) != ui::Button::Ok)
       throw data::ValidationError(QStringLiteral("Borrado de SubFamilia cancelado"));
+    // As with a family, the row's own lock comes before the articles.
+    dbf::Table::RecordLocks cerrojos(*t.table());
+    BloqueaFilaActual(t, cerrojos);
     QuitaDeArticulos(QStringLiteral("SUBFAMILIA"),
                      t.field(QStringLiteral("SUBFAMILIA"))->asString(),
                      {QStringLiteral("SUBFAMILIA")});
@@ -182,6 +249,9 @@
 
 void TFamiliasInventarioForm::QuitaDeArticulos(const QString& campo, const QString& codigo,
                                                const QStringList& campos) {
+  // No article refers to a row without a code. The filter below would take a blank one for the
+  // code of every article not classified yet.
+  if (codigo.trimmed().isEmpty()) return;
   // A private dataset with no parent, closed by the unique_ptr on every way out, exceptions
   // included.
   std::unique_ptr<TableDataset> articulos(TableDataset::openOn(
@@ -191,17 +261,13 @@
   articulos->setFilterCallback([campo, codigo](TableDataset& a) {
     return a.field(campo)->asString().trimmed() == codigo.trimmed();
   });
-  // Each row emptied leaves the filter; the first row left is the next to empty.
-  while (articulos->first() && !articulos->isEmpty()) {
-    // The loop ends only because `campos` includes `campo`: emptying that field is what takes the
-    // row out of the filter. A new caller must keep to this.
-    articulos->edit();
-    for (const QString& c : campos) articulos->field(c)->setValue(QString());
-    articulos->post();
-    // Rereading applies the filter again, so the next first() lands on an article still to be
-    // emptied.
-    articulos->refresh();
-  }
+  // All the locks come before the first write: an article being edited on another workstation
+  // throws here, while every article still has its codes. The locks are declared after the dataset
+  // and so are let go before it closes the table.
+  dbf::Table& tabla = *articulos->table();
+  dbf::Table::RecordLocks cerrojos(tabla);
+  const std::vector<std::uint32_t> filas = BloqueaFilasDelFiltro(*articulos, cerrojos);
+  VaciaCampos(tabla, filas, campos);
 }
 
 }  // namespace tav::services
